Simplify the helpers in the projection presenter that read typed amounts and write money texts. Today the number check tracks a position by hand. It repeats the same bounds test before each character it looks at and the same sign test in two places. The whitespace trimming, the case-insensitive word comparison and the clamping in formatUsd are also longer than what they do. That makes it hard to confirm which texts count as numbers. The helpers should be short enough to check against their comments. Accepted texts, computed values and displayed amounts must stay exactly as they are.

The grammar that isNumberText accepts is small and already written down in the comment above it: an optional sign, digits with an optional fraction, an optional exponent, or a sign followed by one of three words. The body is much longer than that description. It keeps an index named at, tests at < text.size() before each single-character look, and adds the length of each piece to at by hand.

The cost is in checking it. The sign test appears twice, once at the start and once after the exponent letter, in the same form both times. The fraction branch has to add 1 + fraction to account for the point, while the exponent branch advances with ++at before it counts digits. None of this is wrong, but a reader has to follow the arithmetic to see that the code matches the comment.

The index is the root of the repetition. digitsAt takes a text and a position and returns a count, so its caller has to store the count, move the position and sometimes compare the count with zero. If the view itself shrinks from the front as pieces are recognised, the position disappears, and the end-of-text check at the bottom becomes a question of whether anything is left.

So I replace digitsAt with two small steps that work on a std::string_view by reference. skipOneOf drops one leading character if it belongs to a given set and says whether it did. skipDigits drops the leading digits and says whether there were any. isNumberText takes its view by value, so consuming it does not affect the string that the caller passes in.

With those steps the fraction becomes skipOneOf(text, ".") && skipDigits(text). The short circuit matters here: digits are consumed as a fraction only when a point came first. When a point is present without digits after it, the point is still consumed and fraction is false, which is what the index version does by adding 1 to at. The text "5." therefore stays a number because whole is true, and "." alone stays rejected because both flags are false.

Take "-1.5e3", which has six characters. Today at becomes 1 after the sign, 2 after the whole digit, 4 after the point and its digit, 5 after the letter and 6 after the exponent digit. That equals the size, so the result is true. In the new form the view shrinks to "1.5e3", then ".5e3", then "e3", then the empty view, and text.empty() gives the same true.

Take "1e+" for a refusal. Today at reaches 3 after the sign of the exponent, digitsAt returns 0, and the function returns false. In the new form the view is empty at that moment, so find_first_not_of returns npos, std::min turns that into the size 0, and skipDigits returns false. The exponent branch then returns false as well. The std::min is needed for every text that ends in digits, since npos is what the search gives when no other character follows.

One alternative is to drop the hand-written check and rely on strtod_l or std::from_chars to report how much of the text was read. That changes the rules: strtod_l accepts hexadecimal forms, which the comment explicitly refuses, and from_chars does not accept a leading plus. A std::regex would express the grammar in one line, but it brings heavy machinery into a small helper. Keeping the grammar and simplifying only its mechanics is the safer choice.

The whitespace handling can use the same idea of a set of characters. isSpace compares against six characters, and trimmed calls it in two loops. A constant with those six characters and the standard find functions say the same thing. A text of spaces only must still give an empty view: the first step removes everything, find_last_not_of then returns npos, and npos + 1 wraps to 0. That wrap is well defined for an unsigned type, but it is easy to miss, so I leave a short comment beside it.

equalsIgnoringCase is a length check followed by an indexed loop. The four-iterator form of std::equal covers both, because it returns false for ranges of different lengths. I keep the explicit A to Z conversion rather than std::tolower, since std::tolower follows the program's C locale and needs care with negative char values. Only the text is lowered, as today, so the comparison words must stay lowercase, and the three literals in isNumberText are.

formatUsd has a mutable whole that starts at 0 and is then assigned in each of four branches, including 0 again for NaN. Returning formatCents directly from each case removes the variable and the chain. The order of the tests stays, and so do the bounds: a value of 0x1p63 or more gives the largest 64-bit amount, while exactly -0x1p63 is not below the lower bound and still goes through the cast, which is valid for it. For an input of 12.5 both versions round to 12 in the default rounding mode and pass 12 to formatCents. For a positive infinite input both pass the maximum, and for a negative infinite one both pass the minimum.

The new code needs algorithm for std::equal and std::min, and cstddef for the std::size_t in skipDigits, so I include both directly. The helpers sit in an unnamed namespace, so no other file can depend on digitsAt or isSpace by name. starts_with on the view would also work for single characters, but it needs one call per character for the two-character sets, which is why skipOneOf takes a set.

Nothing that reaches the listener or the view should differ, so tests should pin the current results through the presenter's public calls. For didTapCalculate, useful texts are "5.", ".5", ".", "1e+", "-1.5e3", "+INF", "0x10", "1,000", a text of spaces only and a number with whitespace on both sides. For presentResult, the useful totals are NaN, both infinities, a tie such as 12.5 cents, and the two bounds at 0x1p63 and -0x1p63. Those cases cover the places where a slip in this kind of rewrite would show.

@@ -3,7 +3,9 @@
 #include "features/planner/util/BudgetFormat.h"
 #include "features/support/Parsing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -14,55 +16,49 @@
 namespace pelmora {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kSpaces = " \t\n\r\f\v";
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  return text;
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  // When nothing is left the search gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(kSpaces) + 1);
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
-  if (text.size() != word.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
-  }
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
+// Drops the first character of `text` when it is one of `chars`; tells whether it did.
+bool skipOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
   return true;
 }
 
-std::size_t digitsAt(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return end - at;
+// Drops the digits `text` starts with; tells whether there were any.
+bool skipDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
 }
 
 // A sign, digits with an optional fraction, an optional exponent; or a sign and "nan", "inf" or
 // "infinity". Hexadecimal forms and thousands separators are not numbers here.
 bool isNumberText(std::string_view text) {
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::string_view rest = text.substr(at);
-  if (equalsIgnoringCase(rest, "nan") || equalsIgnoringCase(rest, "inf") || equalsIgnoringCase(rest, "infinity")) {
+  skipOneOf(text, "+-");
+  if (equalsIgnoringCase(text, "nan") || equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity")) {
     return true;
   }
-  std::size_t whole = digitsAt(text, at);
-  at += whole;
-  std::size_t fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    fraction = digitsAt(text, at + 1);
-    at += 1 + fraction;
+  const bool whole = skipDigits(text);
+  const bool fraction = skipOneOf(text, ".") && skipDigits(text);
+  if (!whole && !fraction) return false;
+  if (skipOneOf(text, "eE")) {
+    skipOneOf(text, "+-");
+    if (!skipDigits(text)) return false;
   }
-  if (whole == 0 && fraction == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t exponent = digitsAt(text, at);
-    if (exponent == 0) return false;
-    at += exponent;
-  }
-  return at == text.size();
+  return text.empty();
 }
 
 // The number a text names, 0 when it names none. Beyond the range of a double it is an infinity
@@ -87,18 +83,12 @@
 
 // Two decimals always; rounded ties to even and held to the 64-bit range first.
 std::string formatUsd(double cents) {
-  double rounded = std::nearbyint(cents);
-  std::int64_t whole = 0;
-  if (std::isnan(rounded)) {
-    whole = 0;
-  } else if (rounded >= 0x1p63) {
-    whole = std::numeric_limits<std::int64_t>::max();
-  } else if (rounded < -0x1p63) {
-    whole = std::numeric_limits<std::int64_t>::min();
-  } else {
-    whole = static_cast<std::int64_t>(rounded);
-  }
-  return formatCents(whole);
+  using Limits = std::numeric_limits<std::int64_t>;
+  const double rounded = std::nearbyint(cents);
+  if (std::isnan(rounded)) return formatCents(0);
+  if (rounded >= 0x1p63) return formatCents(Limits::max());
+  if (rounded < -0x1p63) return formatCents(Limits::min());
+  return formatCents(static_cast<std::int64_t>(rounded));
 }
 
 }  // namespace
